Refilling the variable list or the font list should not cost the user their place. Deleting the last variable leaves nothing selected, although deleting one further up moves on to the next. If the variable list changes elsewhere, the selection and SelectedVariable() follow the row number and can land on a different variable, which Ändern or Löschen would then hit. In the font list, Laden always drops the selection. A refill should keep the same entry selected, or its neighbour if the entry is gone. Without a selection beforehand, there should be none afterwards.

The variable window has no notion of which variable a row shows. SelectedVariable() passes the selected row number straight to VariableByIndex(), which is right only while the table and the list are in step. Repaint() runs exactly when they may not be, because it is called after the list has changed. It then asks SelectedVariable() what was selected, and the answer comes from the new list through an old row number.

The comment in Repaint() relies on this effect for deletions: with A, B, C and row 1 deleted, row 1 now means C, so the selection moves on to C. That is pleasant, but it is a by-product of reading a stale index. It works only while another variable follows the deleted one.

Take A, B, C with ids 1, 2 and 3, and delete C while row 2 is selected. The list now holds two entries, so VariableByIndex(2) is outside it and returns null. Repaint() clears the selection and has nothing to select again. Someone clearing out a list from the bottom has to click a row again after each deletion.

The same mechanism goes wrong in the other direction. Suppose B in row 1 is selected and A is taken out of the list by something other than this window. VariableByIndex(1) is now C, so Repaint() selects C although B is still there, at index 0. SelectedVariable() gives C even before the refill. Since Loeschen() starts from that result, a confirmed deletion would remove a variable the user never chose.

The font window has a simpler gap. FillListSchriften() replaces fRows, clears the selection and fills the table, and it never selects anything again. The natural way to use this list is to pick a row, correct the font on the page and press Laden to see the result. After that the row has to be found again by eye, which is tedious when there are many text items.

For the variables, each row has to remember what it was filled from. I store the variable's id in the name item under Qt::UserRole, and SelectedVariable() resolves that id against the current list. Storing the pointer would also work for comparison, but it could dangle after a deletion, and a new variable might reuse the address. An id cannot dangle, and it needs no new member in the class.

Ids alone are not quite enough. VariableById() returns the last variable with a given id, so the list evidently tolerates duplicates, perhaps from loaded documents. ShownVariable() therefore looks at the variable at the row's own index first and takes it if its id matches. While table and list agree, this gives the same variable as today, even with duplicate ids. The search by id starts only when the row and the list have drifted apart.

What happens when the entry is gone then becomes an explicit rule in RestoreSelection(). If the former entry is found, its new row is selected. Otherwise the former row number is used, capped at the last row. If nothing was selected before, or the table is now empty, nothing is selected. Both windows use the same function, so they cannot drift into different habits.

Running the examples through the new lines: after C is deleted, id 3 is not found, the former row is 2 and the last row is 1, so B is selected. After B is deleted from A, B, C, id 2 is not found, row 1 is still valid, and C is selected as it is today. After A disappears elsewhere while B is selected, index 1 holds id 3 rather than 2, VariableById(2) finds B, and row 0 is selected. Deleting the only variable gives a last row of -1, so no row is selected.

Loeschen() needs a small adjustment. Today it leaves the rows to FollowChange(), and in the meantime the old row number already names the next variable. With ids, SelectedVariable() returns null between the deletion and the refill, and any view that asks for the list buttons in that interval would see no selection. Calling Repaint() before RaiseChange() closes that interval, and Neu() already refreshes its rows before raising its change. The later refill through FollowChange() finds the selected neighbour by its id and keeps it.

In the font list, the identity of a row is its container and its draw item, and TSchriftenListenObject already carries both pointers. Names would be a worse key, because renaming an item is an ordinary edit and should not lose the row. The new snapshot is collected before fRows is replaced, so the former selected row can be compared with the new rows. The former pointers are only compared and never dereferenced, which matters because the item may have been deleted since the last fill.

Pointer comparison has a limit. A deleted item's address may be reused by a new one, in which case the new item's row is selected. After another document is loaded, the old pointers normally match nothing, and the selection falls back to the former position. Both outcomes affect only which row is highlighted, and the row's contents always come from the new snapshot. I accept that in preference to inventing a more elaborate key.

The order inside both refills stays important. The former row and its entry have to be read before clearSelection(), and the new selection can be set only after all items exist, since the selection signal probably makes the main window ask for the buttons at once. At that moment SelectedVariable() reads the id from the name item, which is already in place. The sort remark in the comment on SelectedVariable() also stops being true, because a row now carries its own identity.

Tests for the variable window should cover deleting the last, a middle and the only variable, and removing an earlier variable directly from the list, checking SelectedVariable() both before and after Repaint(). Two variables with the same id should each be returned for their own row. For the font window, a test should select a row, put another text item before it, refill and expect the same DrawItem to be selected; then delete the selected item and expect the neighbour. A refill without a selection should leave both tables unselected.

@@ -4,7 +4,8 @@
  * list reached through the root object, and a raised change then brings rows and other views up to
  * date. Editing runs through a small modal dialog that copies a variable into its fields and back.
  * The font window works on a snapshot instead: it gathers one row per text item over all
- * containers and keeps it until it is filled again.
+ * containers and keeps it until it is filled again. Both windows keep the selected entry over a
+ * refill, or take its neighbour when the entry is gone.
  */
 #include "app/dialogs/variablefontwindows.h"
 #include "app/core/logging.h"
@@ -31,6 +32,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+// ---------------------------------------------------------------- selection over a refill
+
+namespace {
+
+// The name item of a variable row keeps the id of the variable it was filled from under this role.
+constexpr int kVariableIdRole = Qt::UserRole;
+
+// The variable that the table row was filled from, wherever it stands in the list by now; nullptr
+// for no row and for a variable that is gone. The row's own index is tried first: while table and
+// list agree it names the right variable even if two of them share an id.
+TVsk6DesignerVariable *ShownVariable(const QTableWidget &aListe, int aRow,
+                                     const TVsk6DesignerVariablenListe &aVariablen) {
+    const QTableWidgetItem *name = aListe.item(aRow, 0);
+    if (!name) return nullptr;
+    const int id = name->data(kVariableIdRole).toInt();
+    TVsk6DesignerVariable *atRow = aVariablen.VariableByIndex(aRow);
+    if (atRow && atRow->Id() == id) return atRow;
+    return aVariablen.VariableById(id);
+}
+
+// The row of the same item in the same container, -1 when there is none. The pointers of the
+// former row are only compared, since its item may no longer exist.
+int RowOfSameItem(const std::vector<TSchriftenListenObject> &aRows, const TSchriftenListenObject &aFormer) {
+    for (int i = 0; i < int(aRows.size()); ++i)
+        if (aRows[i].PmxContainer == aFormer.PmxContainer && aRows[i].DrawItem == aFormer.DrawItem) return i;
+    return -1;
+}
+
+// Selects a row after a refill. aFormerRow was selected before it, aNewRow is where that entry
+// stands now. For an entry that is gone (aNewRow -1) the row that took its place is selected, or
+// the last row when it stood at the end. Without a former selection (aFormerRow -1) none is made.
+void RestoreSelection(QTableWidget &aListe, int aFormerRow, int aNewRow) {
+    if (aFormerRow < 0) return;
+    const int row = aNewRow >= 0 ? aNewRow : std::min(aFormerRow, aListe.rowCount() - 1);
+    if (row >= 0) aListe.selectRow(row);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- variable dialog
 
@@ -93,26 +136,29 @@
     return TFormVariablenEigenschaften::Execute(aVariable, this);
 }
 
-// Takes the table row number as the index in the variable list. This holds because Repaint fills
-// the rows in list order; sorting the table on its own would make it return the wrong variable.
-// Callers have to expect null.
+// Goes by the id kept in the selected row, not by the row number alone, so that it names the
+// variable the user sees there even when the list has changed since the rows were filled.
+// Callers have to expect null, also for a variable that was deleted in the meantime.
 TVsk6DesignerVariable *TFormVariablenListe::SelectedVariable() const {
-    return Variables().VariableByIndex(SelectedRow(*ListVariablen));
+    return ShownVariable(*ListVariablen, SelectedRow(*ListVariablen), Variables());
 }
 
 void TFormVariablenListe::Repaint() {
-    // Read before the rows are rebuilt. After a deletion the old row number already refers to the
-    // shortened list: with A, B, C and row 1 deleted, row 1 now means C, so the selection moves on
-    // to C.
+    // Both are read before the rows are rebuilt. A variable still in the list stays selected at
+    // its new place. After a deletion the neighbour follows: with A, B, C and B deleted the
+    // selection moves on to C, with C deleted it falls back to B.
+    const int formerRow = SelectedRow(*ListVariablen);
     const TVsk6DesignerVariable *selected = SelectedVariable();
     const TVsk6DesignerVariablenListe &variablen = Variables();
     ListVariablen->clearSelection();
     ListVariablen->setRowCount(variablen.Count());
     for (int i = 0; i < variablen.Count(); ++i) {
-        ListVariablen->setItem(i, 0, new QTableWidgetItem(variablen.GetVarName(i)));
+        auto *name = new QTableWidgetItem(variablen.GetVarName(i));
+        name->setData(kVariableIdRole, variablen.VariableByIndex(i)->Id());
+        ListVariablen->setItem(i, 0, name);
         ListVariablen->setItem(i, 1, new QTableWidgetItem(variablen.GetWert(i)));
     }
-    if (selected && variablen.IndexByObject(selected) >= 0) ListVariablen->selectRow(variablen.IndexByObject(selected));
+    RestoreSelection(*ListVariablen, formerRow, selected ? variablen.IndexByObject(selected) : -1);
 }
 
 void TFormVariablenListe::HfEnabledButtons(Tvsk6DesigerHFButtonSet &aButtons) {
@@ -148,9 +194,12 @@
     if (!variable) return;
     if (MsgYesNoOwner(this, QStringLiteral("Möchten Sie die Variable wirklich entfernen?")) != mrYes) return;
     // The id is copied first because the variable must not be touched after its deletion, while
-    // the change raised below still has to name it. The rows are left to FollowChange.
+    // the change raised below still has to name it.
     const int id = variable->Id();
     Variables().DeleteVariable(variable);
+    // The neighbour is selected before the other views hear of the deletion, so that none of them
+    // meets this window with the row of a deleted variable selected.
+    Repaint();
     RaiseChange(TVsk6Change::Variables | TVsk6Change::Appearance, TVsk6Subjects().Variable(id));
 }
 
@@ -219,8 +268,12 @@
 
 void TFormDesiSchriftenliste::FillListSchriften() {
     // Replaces the former rows as a whole. Table row i shows fRows[i], and the rows hold plain
-    // pointers to containers and items that they do not own.
-    fRows = CollectFontRows(Context().Root());
+    // pointers to containers and items that they do not own. The selected item is looked up in the
+    // new rows while the former ones are still there to compare with.
+    std::vector<TSchriftenListenObject> zeilen = CollectFontRows(Context().Root());
+    const int formerRow = SelectedRow(*ListSchriften);
+    const int newRow = formerRow >= 0 ? RowOfSameItem(zeilen, fRows[formerRow]) : -1;
+    fRows = std::move(zeilen);
     ListSchriften->clearSelection();
     ListSchriften->setRowCount(int(fRows.size()));
     for (int i = 0; i < int(fRows.size()); ++i) {
@@ -233,4 +286,5 @@
         groesse->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ListSchriften->setItem(i, 2, groesse);
     }
-}
+    RestoreSelection(*ListSchriften, formerRow, newRow);
+}
